The checks in the installed programs tests are harder to read than they need to be. Where the reported key is the very key that was seeded, the test still spells that key out twice. The checks on value lists (installer folders, shared DLLs, approved extensions) also end in a bare `true`, which says nothing about what it selects and is easy to forget. I want these checks to name the key once and to say in words whether a key or a list value is expected. What is checked, and with which expected values, must stay exactly the same.

`ExpectFound` takes a seeded key and a reported key as two separate arguments, followed by the value name, the view, the type, the data and the details. The separation matters when a problem is reported on a different key from the one whose visibility is judged. In the checks I am looking at, however, the two are the same. The application path checks pass `kAppPaths + gone` twice, the lambda in the uninstall test passes `n + entry` twice, and the cache check passes `kArpCache + n + u"-orphan"` twice.

The repetition costs more than width. Both arguments are `const Text&`, so the compiler cannot notice when a suffix is changed in one of them and not in the other. A reader has to compare two long expressions to learn that they are equal, and only then knows that the check has no special relation between keys. With a single key argument that question does not arise.

The second weakness is the trailing `true` in the checks on `kFolders`, `kSharedDlls` and `kApproved`. It sets `by_value`, which makes the comparison with the other view depend on whether that view shows the value, not merely the key. At the call the argument is a bare literal at the end of a long list. The installer folder check even needs a comment that begins with "by_value is set because" to explain it, while the two shared file checks have no such explanation.

Forgetting that literal would still compile, because `ExpectFound` can also be called without it, as the application path checks do. The check would then judge visibility by the key. If both views can open a list key but only one of them holds the seeded value, the test would expect a problem in the other view that the area has no reason to report. That is an easy mistake to make when somebody adds another value list, so the choice deserves a name.

I therefore put two thin helpers behind `ExpectFound`. `ExpectKeyFound` takes one key and passes it as both the seeded and the reported key. `ExpectValueFound` takes the list key and the value name, passes the list key twice in the same way, and supplies the `true` itself. Neither contains an expectation of its own, so there is still one place where a found problem is judged.

I considered an overload of `ExpectFound` with one key fewer, but the parameters are a run of texts, and two overloads that differ only in how many texts they take would be hard to tell apart at a call. I also considered replacing the flag with an enum. That would make the literal readable, but the key would still be written twice and every list check would still have to remember the argument. Distinct names solve both problems. `ExpectFound` keeps its signature, because it is still the right helper when the reported key lies below the seeded one. A group of checks that shares one seeded key should probably stay on it as well, so that its lines read alike.

The first application path check shows that nothing changes in substance. Today it hands over `kAppPaths + gone` twice, then an empty value name, `true` for the view, type 13, `missing` and the single detail `gone`. With `ExpectKeyFound` the call names the key once, and the helper forwards exactly those arguments with `by_value` left at its default. The `gone32` check works the same way with `false` for the view, so the 32-bit case keeps its own expectation.

For a list, take the shared DLL check in the 64-bit pass. Today it passes `kSharedDlls` twice, the value name `folder + u"\\gone.dll"`, `v`, type 33, empty data, two details and `true`. With `ExpectValueFound` the list key appears once and the literal is gone from the call, yet `ExpectFound` receives the same ten arguments. I keep the data as a parameter of this helper although all three list checks pass an empty text, because the expected data belongs in the test and not in a helper.

The installer folder check has one more repetition, since `fx.Path(n + u"-gone\\")` is both the value name and the only detail. I give it a local name, `gone`, inside the loop, which also makes it plain that the detail is meant to equal the value name. The comment there has to change too, because the call no longer sets `by_value` visibly. It now states just the reason, namely that the Folders key is shared across views and visibility is therefore judged per value.

No new test case is needed, as the existing checks are themselves what has to survive. What I should verify in review is that types 13, 1, 14, 35, 36 and 33 still stand beside the same keys, views and details, and that the three list checks are the ones that use `ExpectValueFound`. A failing expectation is raised inside `ExpectFound` both before and after, so the extra call level does not make failures harder to place. The assertion that returns early from `ExpectFound` is also safe, because neither helper does anything after that call.

@@ -58,6 +58,20 @@
   }
 }
 
+// The usual case of ExpectFound: the seeded key is itself the one reported. The other view must
+// report it exactly when that view shows the key.
+void ExpectKeyFound(AreaFixture& fx, std::uint32_t bit, const Text& key, const Text& value_name, bool view64, int type,
+                    const Text& data, const std::vector<Text>& details) {
+  ExpectFound(fx, bit, key, key, value_name, view64, type, data, details);
+}
+
+// The same for one value of a list key, where each value is an entry of its own. Both views may
+// show the list, so the other view must report the problem exactly when it shows the value.
+void ExpectValueFound(AreaFixture& fx, std::uint32_t bit, const Text& list, const Text& value_name, bool view64,
+                      int type, const Text& data, const std::vector<Text>& details) {
+  ExpectFound(fx, bit, list, list, value_name, view64, type, data, details, /*by_value=*/true);
+}
+
 // No problem of the area names `name` in its key or value name.
 void ExpectNothingFor(AreaFixture& fx, std::uint32_t bit, const Text& name) {
   // Fails once for each problem of the area whose key or value name contains `name` anywhere.
@@ -92,8 +106,8 @@
   EXPECT_EQ(1, fx.area<CAppPaths>(kAppPathsBit).Scan());
 
   // Type 13 marks a missing program; the single detail is the registration key's last name.
-  ExpectFound(fx, kAppPathsBit, kAppPaths + gone, kAppPaths + gone, u"", true, 13, missing, {gone});
-  ExpectFound(fx, kAppPathsBit, kAppPaths + gone32, kAppPaths + gone32, u"", false, 13, missing, {gone32});
+  ExpectKeyFound(fx, kAppPathsBit, kAppPaths + gone, u"", true, 13, missing, {gone});
+  ExpectKeyFound(fx, kAppPathsBit, kAppPaths + gone32, u"", false, 13, missing, {gone32});
   const auto user = fx.Find(kAppPathsBit, kCu + kAppPaths + gone);
   ASSERT_EQ(1u, user.size()) << "the user's registrations are walked once";
   EXPECT_EQ(13, user[0]->entry_type);
@@ -134,12 +148,11 @@
   scan(false);
   // The empty default is completed from the PATH folder: quotes stripped, then name appended,
   // giving Tools\\<name>-bypath.exe, which is missing.
-  ExpectFound(fx, kAppPathsBit, key(u"-bypath.exe"), key(u"-bypath.exe"), u"", true, 13,
-              fx.Path(u"Tools\\") + fx.name() + u"-bypath.exe", {fx.name() + u"-bypath.exe"});
+  ExpectKeyFound(fx, kAppPathsBit, key(u"-bypath.exe"), u"", true, 13,
+                 fx.Path(u"Tools\\") + fx.name() + u"-bypath.exe", {fx.name() + u"-bypath.exe"});
   // An empty default with nothing else in the key gives type 1, and a key without values type 14.
-  ExpectFound(fx, kAppPathsBit, key(u"-bare.exe"), key(u"-bare.exe"), u"", true, 1, u"", {fx.name() + u"-bare.exe"});
-  ExpectFound(fx, kAppPathsBit, key(u"-novalues.exe"), key(u"-novalues.exe"), u"", true, 14, u"",
-              {fx.name() + u"-novalues.exe"});
+  ExpectKeyFound(fx, kAppPathsBit, key(u"-bare.exe"), u"", true, 1, u"", {fx.name() + u"-bare.exe"});
+  ExpectKeyFound(fx, kAppPathsBit, key(u"-novalues.exe"), u"", true, 14, u"", {fx.name() + u"-novalues.exe"});
   // "-nodefault" stays silent although its Path points nowhere: without a default value the key is
   // not judged.
   for (const char16_t* ok : {u"-infolder.exe", u"-withsub.exe", u"-other.exe", u"-nodefault.exe"})
@@ -230,7 +243,7 @@
   for (bool v : Views(fx)) {
     const Text name = fx.name() + Suffix(v), n = kUninstall + name;
     auto expect = [&](const char16_t* entry, const char16_t* value, int type, const Text& data, const Text& detail) {
-      ExpectFound(fx, kSoftwareBit, n + entry, n + entry, value, v, type, data, {detail});
+      ExpectKeyFound(fx, kSoftwareBit, n + entry, value, v, type, data, {detail});
     };
     // The detail is the entry's DisplayName when it has one and otherwise the key's last name, as
     // for "-icon" and "-quiet".
@@ -280,13 +293,12 @@
 
   for (bool v : Views(fx)) {
     const Text n = fx.name() + Suffix(v);
-    ExpectFound(fx, kSoftwareBit, kArpCache + n + u"-orphan", kArpCache + n + u"-orphan", u"", v, 35, u"",
-                {u"IDS_INCOMPLETE_ENTRY " + n + u"-orphan"});
+    ExpectKeyFound(fx, kSoftwareBit, kArpCache + n + u"-orphan", u"", v, 35, u"",
+                   {u"IDS_INCOMPLETE_ENTRY " + n + u"-orphan"});
     EXPECT_TRUE(fx.Find(kSoftwareBit, kLm + kArpCache + n + u"-kept").empty());
-    // by_value is set because the Folders key is shared across views; visibility is judged per
-    // value there.
-    ExpectFound(fx, kSoftwareBit, kFolders, kFolders, fx.Path(n + u"-gone\\"), v, 36, u"", {fx.Path(n + u"-gone\\")},
-                true);
+    // The Folders key is shared across views, so visibility is judged per value there.
+    const Text gone = fx.Path(n + u"-gone\\");
+    ExpectValueFound(fx, kSoftwareBit, kFolders, gone, v, 36, u"", {gone});
   }
   EXPECT_TRUE(fx.Find(kSoftwareBit, kLm + kFolders, fx.Path(u"Here\\")).empty());
 }
@@ -401,10 +413,10 @@
     const Text folder = fx.Path(fx.name() + Suffix(v));
     // Type 33 in both lists. SharedDLLs details are the string id with the file name, then its
     // folder; Approved details use the display name instead.
-    ExpectFound(fx, kSharedBit, kSharedDlls, kSharedDlls, folder + u"\\gone.dll", v, 33, u"",
-                {u"IDS_MISSING_SHARED_FILE gone.dll", folder}, true);
-    ExpectFound(fx, kSharedBit, kApproved, kApproved, clsid(v, u"-gone"), v, 33, u"",
-                {u"IDS_MISSING_SHARED_FILE Gone extension", u"Gone extension"}, true);
+    ExpectValueFound(fx, kSharedBit, kSharedDlls, folder + u"\\gone.dll", v, 33, u"",
+                     {u"IDS_MISSING_SHARED_FILE gone.dll", folder});
+    ExpectValueFound(fx, kSharedBit, kApproved, clsid(v, u"-gone"), v, 33, u"",
+                     {u"IDS_MISSING_SHARED_FILE Gone extension", u"Gone extension"});
     for (const char16_t* what : {u"-only32", u"-only64"})
       EXPECT_TRUE(fx.Find(kSharedBit, kLm + kApproved, clsid(v, what)).empty()) << "registered in one view";
   }
